The drill link tests never call with buffers sized from the lengths the call reports, so an off-by-one in its size check would go unnoticed. Cover a link and info text that fit exactly, and a link buffer one byte too small.

The present checks establish that link_length and info_length count the terminator: each is compared with the size of the returned text plus one. They do not use those lengths as buffer sizes, although a caller who asks for the size, allocates that much and asks again does exactly that. If the call compared sizes with the wrong operator, or left the terminator out of the comparison, the reported lengths would still be right and these checks would still pass.

I want to pin both sides of the boundary where the tests already have the right data. After the successful call, link and info hold the known texts, so a second call with buffers of exactly link_length and info_length bytes can be compared with them. For the info text "opened by drill-through", that means a 24-byte buffer for 23 characters and the terminator. I compare whole buffers by explicit length instead of as C strings. The comparison then includes the terminator, and a missing one fails the check instead of reading past the vector. Filling the vectors with 0x7F ensures that a zero at the end was written by the call.

The refusal belongs after the existing check that a link which does not fit leaves both texts empty. There I pass link_length - 1 as the link size and expect ZVDS_E_BUFFER_TOO_SMALL, an empty link and the same reported length. The earlier call has already cleared info, so I put an 'x' back at its start; otherwise the emptiness check would prove nothing about this call. With a size check that forgets the terminator, this call would wrongly succeed, while one that demands a spare byte would fail the exact-fit case.

I leave out an info buffer that is too small on its own. The call probably refuses that as well, but these checks do not establish it, and I would want to confirm the contract first. Passing a length by value and its address in the same call is safe, because the size is copied before the call writes the new length. Only test code is affected, and the existing expectations keep their meaning.

@@ -163,6 +163,17 @@
   EXPECT_EQ(link_length, std::string(link).size() + 1);
   EXPECT_EQ(info_length, std::string(info).size() + 1);
 
+  // Buffers of exactly the answered lengths are enough. Comparing them whole includes the
+  // terminators, which the 0x7F filling could not supply.
+  std::vector<char> exact_link(link_length, '\x7F');
+  std::vector<char> exact_info(info_length, '\x7F');
+  EXPECT_EQ(zvdsGetDrillLink(cube_.connection, kRevenue, context.data(), 3, path.c_str(),
+                             link_length, exact_link.data(), &link_length, info_length,
+                             exact_info.data(), &info_length),
+            ZVDS_OK);
+  EXPECT_EQ(std::string(exact_link.data(), exact_link.size()), std::string(link, link_length));
+  EXPECT_EQ(std::string(exact_info.data(), exact_info.size()), std::string(info, info_length));
+
   // A link without an open text has no TAB.
   ASSERT_EQ(
       zvdsGetDrillLink(cube_.connection, kRevenue, context.data(), 1, "C:\\r\\revenue-detail.tlr",
@@ -197,6 +208,17 @@
   EXPECT_EQ(info_length, 24);
   EXPECT_STREQ(link, "");
   EXPECT_STREQ(info, "");
+
+  // One byte too few for the link is refused in the same way.
+  std::vector<char> short_by_one(link_length - 1, 'x');
+  info[0] = 'x';
+  EXPECT_EQ(zvdsGetDrillLink(cube_.connection, kRevenue, context.data(), 3, "sales-europe.cub",
+                             link_length - 1, short_by_one.data(), &link_length, sizeof info, info,
+                             &info_length),
+            ZVDS_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(link_length, short_by_one.size() + 1);
+  EXPECT_EQ(short_by_one.front(), '\0');
+  EXPECT_EQ(info[0], '\0');
 }
 
 // Rows the loader refuses: each change breaks one rule of the drill target's texts.
